The update script runner states the same rules more than once. The fallback for a missing server text is spelled out in two places, and so is the check whether a script text sent to the server failed. The depth reader hands its number and its failure back through two separate channels. The ODBC branch repeats the dialect names and their order, which the program already defines, and connectedRefusal spells out its optional conversions twice. Please state each of these once, or more plainly, so that they cannot drift apart. Outcomes, failure texts and the matching order must stay exactly as they are.

The runner has several small rules that are each written in more than one form. None of them is wrong today, so this is a pure simplification: every outcome and every text must come out the same. What I want to remove is the chance that someone changes one copy of a rule and overlooks the other.

The first rule concerns an empty SQLErrText. transactionDepth tests SQLErrText.isEmpty() and falls back on "no row", while serverText makes the same test and falls back on "SQL code %1" with the SQLCode. Only the fallback differs. A single helper, serverTextOr, can take the fallback as an argument and own the test. Both callers then say only what they want to appear when the server is silent. The fallback is now built even when it is not needed, but that is one short string on a failure path, so the cost does not matter.

The second rule is how a failed statement is recognised. runBatches compares executeImmediate(batch.text) with 0 and then asks serverText for the reason, and runUpdateScript does the same with the whole script. I combine the two steps in sendText, which returns the reason as a std::optional<QString>, or no value when the text ran. The comparison stays equivalent: a negative result is a failure today, and sendText returns no value exactly when the result is 0 or more.

The third awkward point is the signature of transactionDepth. It returns an optional number and also writes to a QString& that means something only when the optional is empty. runBatches therefore has to declare failure up front and pass the same variable to both depth reads. The program already has Result for a value or the reason why there is none, and Transaction uses Result<qint64> for blobSize. With Result<qint64>, the number and the reason travel together, and each read owns its own error.

I considered having transactionDepth return a ready ScriptRun with the DepthUnreadable outcome, which would also shorten the two early returns in runBatches. I decided against it, because a successful read would then have to squeeze its number into a field of ScriptRun. Reading a number and classifying a script are separate jobs. The two failedRun calls with DepthUnreadable remain, but each one now takes its text from the very read that failed.

I also considered moving the batch prefix into sendText. That would make runUpdateScript pass a position it does not have, or make the helper take optional arguments for one caller only. The prefix depends on batches.size(), the index and firstLine, which only the loop knows. So sendText returns the bare reason, and the loop keeps deciding whether to put "batch %1 of %2 (from line %3)" before it. The reason is still the last argument substituted, so a percent sign in the server's text is treated as it is now.

The fourth repetition is in connectedScriptDialect. For ODBC it looks in the driver's name for the literals "SQL Server", "PostgreSQL" and "SQLite", in that order. scriptDialectName returns precisely these three texts, and kScriptDialects holds the dialects in precisely this order. A loop over kScriptDialects with a case-insensitive contains therefore asks the same questions in the same sequence. The function still returns no value when nothing matches, which includes the empty name reported by a connection that is not open.

This does tie the ODBC match to the names that the program shows for its dialects. If somebody ever rewords one of those names, the match moves with it. I think that is acceptable, because these are the products' own names and a fourth dialect would otherwise need another hand-written test here. The comment above the loop should state this dependency, so that whoever changes a name knows what relies on it.

connectedRefusal has a smaller version of the same problem. Both of its returns are conditional expressions that need a spelled-out std::optional<QString>, only to give the two branches a common type. Plain early returns remove both conversions. With a known dialect it still returns no value when the verdict applies, and the refusal's text otherwise. Without a dialect it still depends on refusedSomewhere() and explained(). The import engine tests the returned optional directly, so the distinction between no value and a text is what has to survive.

As a first example, take a script of three batches where the second starts at line 5 and fails with SQLCode -1 and an empty SQLErrText. Today serverText gives "SQL code -1", and the outcome is Failed with "batch 2 of 3 (from line 5): SQL code -1". With the new code, sendText returns "SQL code -1" through serverTextOr, and the loop builds the same sentence around it. If the script were a single batch, the failure would be just "SQL code -1" both before and after.

As a second example, suppose the depth query returns no row and the server leaves no text. Today the failure variable receives "SELECT @@TRANCOUNT gave no number: no row", and runBatches returns DepthUnreadable with it. With Result, the same sentence comes from before.error() or after.error(), depending on which read failed. A depth of 0 needs care, because it is a valid number: Result tests whether it holds a value and not whether that value is non-zero, so 0 still counts as a successful read.

The classification at the end of runBatches needs no change. It dereferences before and after, and Result offers the same operator* as std::optional does, so depthBefore and depthAfter are filled as they are now. The only other thing to add is a direct include of host/result.h. The type already arrives through db/transaction.h, but since this code now names Result and Error itself, it should not rely on that chain.

Tests should pin down the texts, since they are what a careless refactoring would alter. Useful cases are a silent failure in a single batch and in one of several batches, an unreadable depth with and without a server text, and a depth of 0 before and after the script. For the dialect, an ODBC name such as "Microsoft SQL Server" should give SqlServer, a lower-case "postgresql" should give PostgreSql, and an unknown name should give no value. The existing SQL Server import test already expects ScriptDialect::SqlServer from connectedScriptDialect, and that expectation has to keep holding.

@@ -9,23 +9,28 @@
 #include "update/update_script_runner.h"
 
 #include "db/transaction.h"
+#include "host/result.h"
 
 namespace tarnlow {
 namespace {
 
+// The server's text about the last operation, or `fallback` when it left none, so that a failure
+// message is never empty.
+QString serverTextOr(const Transaction& sqlca, const QString& fallback) {
+    return sqlca.SQLErrText.isEmpty() ? fallback : sqlca.SQLErrText;
+}
+
 // Reads the first column of the query's first row as a number. A missing row, an empty row or a
-// value that does not convert leaves isNumber false, so the failure names the query and the
-// server's text, or "no row" when the server gave none.
-std::optional<qint64> transactionDepth(Transaction& sqlca, QString& failure) {
+// value that does not convert leaves isNumber false and gives an error that names the query and
+// the server's text, or "no row" when the server gave none.
+Result<qint64> transactionDepth(Transaction& sqlca) {
     const std::optional<QVariantList> row = sqlca.selectInto(kTransactionDepthQuery);
     bool isNumber = false;
     const qint64 depth = row && !row->isEmpty() ? row->first().toLongLong(&isNumber) : 0;
-    if (isNumber)
-        return depth;
-    failure = QStringLiteral("%1 gave no number: %2")
-                  .arg(kTransactionDepthQuery,
-                       sqlca.SQLErrText.isEmpty() ? QStringLiteral("no row") : sqlca.SQLErrText);
-    return std::nullopt;
+    if (!isNumber)
+        return Error{QStringLiteral("%1 gave no number: %2")
+                         .arg(kTransactionDepthQuery, serverTextOr(sqlca, QStringLiteral("no row")))};
+    return depth;
 }
 
 ScriptRun failedRun(ScriptRun::Outcome outcome, const QString& failure) {
@@ -35,39 +40,39 @@
     return run;
 }
 
-// Falls back on the numeric code when the server left no text, so a failure message is never
-// empty.
-QString serverText(const Transaction& sqlca) {
-    return sqlca.SQLErrText.isEmpty() ? QStringLiteral("SQL code %1").arg(sqlca.SQLCode) : sqlca.SQLErrText;
+// Sends one text to the server as it stands. Returns why it failed, with the numeric code when
+// the server left no text, or no value when it ran.
+std::optional<QString> sendText(Transaction& sqlca, const QString& sql) {
+    if (sqlca.executeImmediate(sql) >= 0)
+        return std::nullopt;
+    return serverTextOr(sqlca, QStringLiteral("SQL code %1").arg(sqlca.SQLCode));
 }
 
 // SQL Server: every batch in turn, inside the caller's transaction, and the transaction still the
 // caller's afterwards.
 ScriptRun runBatches(Transaction& sqlca, const QString& script) {
-    QString failure;
-    const std::optional<qint64> before = transactionDepth(sqlca, failure);
+    const Result<qint64> before = transactionDepth(sqlca);
     if (!before)
-        return failedRun(ScriptRun::Outcome::DepthUnreadable, failure);
+        return failedRun(ScriptRun::Outcome::DepthUnreadable, before.error());
     const QList<ScriptBatch> batches = sqlServerBatches(script);
     for (qsizetype i = 0; i < batches.size(); ++i) {
         const ScriptBatch& batch = batches.at(i);
         // Batches without statements are not sent to the server at all.
         if (!batch.hasStatements)
             continue;
-        if (sqlca.executeImmediate(batch.text) < 0) {
-            const QString text = serverText(sqlca);
+        if (const std::optional<QString> failure = sendText(sqlca, batch.text)) {
             return failedRun(ScriptRun::Outcome::Failed,
-                             batches.size() == 1 ? text
+                             batches.size() == 1 ? *failure
                                                  : QStringLiteral("batch %1 of %2 (from line %3): %4")
                                                        .arg(i + 1)
                                                        .arg(batches.size())
                                                        .arg(batch.firstLine)
-                                                       .arg(text));
+                                                       .arg(*failure));
         }
     }
-    const std::optional<qint64> after = transactionDepth(sqlca, failure);
+    const Result<qint64> after = transactionDepth(sqlca);
     if (!after)
-        return failedRun(ScriptRun::Outcome::DepthUnreadable, failure);
+        return failedRun(ScriptRun::Outcome::DepthUnreadable, after.error());
     ScriptRun run;
     run.depthBefore = *before;
     run.depthAfter = *after;
@@ -94,15 +99,14 @@
     case DbmsKind::Odbc:
         break;
     }
-    // ODBC is judged by the driver's system name, matched case-insensitively; SQL Server is
-    // checked first, then PostgreSQL, then SQLite.
+    // ODBC is judged by the driver's system name: the first of kScriptDialects whose
+    // scriptDialectName it contains, matched case-insensitively. Rewording one of those names
+    // changes what is recognised here.
     const QString name = sqlca.databaseSystemName();
-    if (name.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-        return ScriptDialect::SqlServer;
-    if (name.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        return ScriptDialect::PostgreSql;
-    if (name.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        return ScriptDialect::Sqlite;
+    for (const ScriptDialect dialect : kScriptDialects) {
+        if (name.contains(scriptDialectName(dialect), Qt::CaseInsensitive))
+            return dialect;
+    }
     return std::nullopt;
 }
 
@@ -112,9 +116,13 @@
     // the script and the text explains every verdict.
     if (dialect) {
         const ScriptVerdict& verdict = verdicts.on(*dialect);
-        return verdict.applies() ? std::nullopt : std::optional<QString>(verdict.refusal->text());
+        if (verdict.applies())
+            return std::nullopt;
+        return verdict.refusal->text();
     }
-    return verdicts.refusedSomewhere() ? std::optional<QString>(verdicts.explained()) : std::nullopt;
+    if (!verdicts.refusedSomewhere())
+        return std::nullopt;
+    return verdicts.explained();
 }
 
 ScriptRun runUpdateScript(Transaction& sqlca, const QString& script, std::optional<ScriptDialect> dialect) {
@@ -122,8 +130,8 @@
     // source runs the script as one text.
     if (dialect == ScriptDialect::SqlServer)
         return runBatches(sqlca, script);
-    if (sqlca.executeImmediate(script) < 0)
-        return failedRun(ScriptRun::Outcome::Failed, serverText(sqlca));
+    if (const std::optional<QString> failure = sendText(sqlca, script))
+        return failedRun(ScriptRun::Outcome::Failed, *failure);
     return ScriptRun{};
 }
 
